`window control` builds up a dialog one command at a time, but a user has no way to see what has been declared so far. After a script stops halfway, leftover controls can only be cleared blindly. Please add `window control list`, showing each declared control in order with its kind, position and size, macro, label or list macro, and any default, help or escape role, or a short note when there are none.

`window control` appends to `S.table`, and the table keeps its contents between commands. The `clear` branch is the only one here that handles the table as a whole, and it just empties it. If a do-file fails between two declarations, the controls already accepted stay in the table, and so do the button indices `S.def_index`, `S.help_index` and `S.esc_index`. The next run then adds to leftovers that the user cannot inspect. The word `list` matches no branch before the capacity check, and I expect it to end as an unknown control kind, probably "list not allowed" with code 101.

I put the new word beside `clear`, because both act on the whole table and take no arguments. They can share the check for a trailing token, so `window control list foo` fails through `err_notallowed` exactly as `window control clear foo` does. This position also comes before the check against `WDLG_MAXCONTROLS`, which matters because a full table is a case where someone wants to look inside it. Having `window dialog` report the table would be the wrong place, since that command shows the dialog and consumes the declarations. Listing has to leave the table and the three indices as they are.

The kind words come from the existing `kinds` array, so the listing uses the same words that declare the controls. One kind has no entry there: an edit field with the `password` option is stored as `WDK_PASSWORD`. I start the name as "password" and let a match in `kinds` replace it, which tells the user more than printing "edit" would. The `label` field also has two meanings, because for a combo box it holds the name of the list macro. I therefore quote a real label and print a combo's list macro bare. An empty label is left out, which covers statics and edits.

Take an empty table followed by a button labelled OK at 10 20 30 12 with the macro okcmd and the `default` role. At present nothing prints that record back. With the change, `window control list` prints one line holding 1, button, the four numbers, okcmd, "OK" and default. On an empty table it prints "(no dialog controls defined)" and returns 0 unless a Break is pending. Each coordinate gets a blank in front of its five-column field, so a very large number cannot run into its neighbour. The print routines return the pending Break, so the loop stops and passes that code back when it is nonzero.

A test should pin down the empty note, the order and numbering of several controls, and the role word appearing on the right button. It should also cover a password field, a combo with its unquoted list macro, and the rejection of a trailing word. Listing twice should give the same text, which shows that the table is untouched, and `clear` followed by `list` should give the empty note.

@@ -40,6 +40,37 @@
     {"scombo", WDK_SCOMBO},     {"ssimple", WDK_SSIMPLE}, {"msimple", WDK_MSIMPLE}, {"mcombo", WDK_MCOMBO},
     {"radbegin", WDK_RADBEGIN}, {"radio", WDK_RADIO},     {"radend", WDK_RADEND},
 };
+
+// `window control list`: a line for each declared control in table order,
+// with its number, kind, rectangle, macro, label (a combo box's list macro
+// unquoted) and button roles.  Returns the pending Break.
+int list_table()
+{
+    if (S.table.empty())
+        return out_textin(OUT_TEXT, "(no dialog controls defined)\n");
+    for (int i = 0; i < static_cast<int>(S.table.size()); ++i) {
+        const wdlg_control& c = S.table[i];
+        std::string kind = "password";  // the one kind without a word in the table
+        for (const auto& k : kinds)
+            if (c.kind == k.kind)
+                kind = k.word;
+        std::string line = out_rjust(i + 1, 3) + "  " + kind + out_blanks(10 - static_cast<int>(kind.size()));
+        for (int v : {c.x, c.y, c.w, c.h})
+            line += " " + out_rjust(v, 5);
+        line += "  " + c.macro;
+        if (!c.label.empty())
+            line += wdlg_iscombo(c.kind) ? "  " + c.label : "  \"" + c.label + "\"";
+        if (i == S.def_index)
+            line += "  default";
+        if (i == S.help_index)
+            line += "  help";
+        if (i == S.esc_index)
+            line += "  escape";
+        if (int rc = out_textin(OUT_TEXT, line + "\n"))
+            return rc;
+    }
+    return 0;
+}
 
 struct style_word {
     const char* word;
@@ -191,10 +222,12 @@
     const std::string word = tok_next(tok_delims_std);
     if (word.empty())
         return err_msg(198);
-    if (word == "clear") {
+    if (word == "clear" || word == "list") {
         const std::string more = tok_next(tok_delims_std);
         if (!more.empty())
             return err_notallowed(more.c_str());
+        if (word == "list")
+            return list_table();
         wdlg_cleartable();
         return 0;
     }
